Shrinking a picture loses detail that should survive. When a side is odd, the last column or row can vanish from the result. When only one side shrinks a lot, the other side is blurred as well, although it keeps its size, which spoils photos stretched to a different aspect. Scaling should treat width and height independently, and when a side shrinks, every source pixel along it should count equally. Shrunk pictures, glyphs and labels may therefore change slightly. Sides that are enlarged, kept or exactly halved should be scaled as by today's final sampling step, and transparent pixels must still lend no colour.

Scaling goes through ResampleInto, which works in two stages. While the source is more than twice the target on either side, it calls Halved, and then it takes one bilinear sample per target pixel. The idea is sound, because a bilinear sample sees only 2x2 pixels and needs a source of roughly the right size. The trouble lies in how the halving is done.

The first fault is in Halved itself. It makes a surface of s->w / 2 by s->h / 2 with integer division and reads source columns x * 2 and x * 2 + 1. For a width of 5 the output is 2 wide, so columns 0 to 3 are read and column 4 is dropped. The limit to s->w - 1 only matters when a side is 1 pixel, so it does not bring that column back. The same happens to the last row of an odd height, and it can happen again at each further step.

The second fault is the loop condition. It joins the two sides with an or, and Halved always halves both. If only the width needs to shrink, the height is halved along with it and then enlarged again by the bilinear step. Fitted keeps the aspect, so its two ratios are nearly equal and it hardly suffers from this. Stretched takes any width and height, and SpriteRasterizer uses it to bring a loaded picture to the sprite's size, so a photo with another aspect can meet this case.

There is a smaller weakness as well. Every halving packs its result back to 8 bits per channel and the next one unpacks it, so rounding errors build up over the steps. Also, between a ratio of 1 and 2 no halving takes place, and the bilinear sample weighs source pixels unevenly. From 3 pixels to 2, the centres fall at 0.75 and 2.25, so the outer pixels get a total weight of 0.75 each while the middle one gets 0.5.

I could patch the present scheme by halving one axis at a time and rounding odd sides up. That would cure the blur, but an odd side would then need an uneven last pixel, the rounding would still repeat, and the uneven weights below a ratio of 2 would remain. Working out directly which source pixels each target pixel reads is simpler to reason about, and it removes the chain of intermediate surfaces and their freeing.

So each axis gets its own AxisMap: for every target pixel, a run of neighbouring source pixels and a weight for each. When a side shrinks or keeps its size, the weights are the shares of the target pixel that each source pixel covers. When a side grows, I keep bilinear interpolation, with the centre clamped to the edge pixels' centres just as ResampleInto clamps cx and cy now. That clamp keeps the border of an enlarged opaque picture opaque.

For coverage I count in integers. If a side goes from `from` to `to` pixels, a target pixel is `from` units long and a source pixel is `to` units long. Both grids then lie on whole numbers, so no float error can skip a sliver or reach one pixel past the end. The last unit of the last target pixel is to * from - 1, and dividing that by `to` gives from - 1, which is a valid index. The products use long long, so large sides do not overflow.

Take a 5 x 1 picture stretched to 2 x 1, opaque white except for a red last pixel. At present 5 is greater than 4, so Halved runs once, reads columns 0 to 3, and both target pixels come out white. With coverage, the first target pixel weighs columns 0, 1 and 2 by 0.4, 0.4 and 0.2, and the second weighs columns 2, 3 and 4 by 0.2, 0.4 and 0.4. The second pixel becomes red 255 with green and blue at 153, so the red is there in its proper share.

Now take a 100 x 10 picture with alternating black and white rows, stretched to 20 x 10. The present loop makes it 50 x 5, where each pixel averages one black and one white row to 128, and then 25 x 2, so all ten output rows end up the same grey. With separate axes, the height maps 10 to 10 and each row reads itself with weight 1. The width averages five equal pixels, and the black and white rows come through intact.

Some results should not move. At exactly 2:1 the halving loop does not run, and the bilinear sample falls midway between two pixels and weighs each by 0.5, which is also what coverage gives. At equal size both ways read a single pixel. For enlarging, the centre formula is the same as today's; going from 2 to 4, the second target pixel still weighs its two neighbours by 0.75 and 0.25. The sums run in a different order, so I promise equality only up to float rounding.

The averaging has to stay premultiplied, or clear pixels would pull black into soft edges. Each source pixel is premultiplied once when its row is unpacked, both passes run on those floats, and Straight followed by Pack happens once at the end. Sample does the same kind of weighted sum, so a small AddWeighted helper serves it as well without changing its arithmetic. Sample itself stays, since its comment says Rotated relies on its fade at the border.

Memory deserves a thought, because a Px takes 16 bytes instead of 4. Scaling all rows to the target width up front would hold target width times source height of them, which is a lot for a tall photo. Instead I scale rows on request and keep two, placed by whether the row number is even or odd. Target rows ask in ascending order. Neighbouring ones share one boundary row when shrinking, or up to two adjacent rows when enlarging, so two slots are enough and no source row is scaled twice.

ResampleInto keeps its signature, its early return for an empty rectangle and its skipping of target pixels outside `dst`, so Fitted and Stretched call it as before. The opening comment of the file mentions repeated halving and has to be brought in line. For callers, the visible effect is that shrunk looks change slightly in their pixels, including glyphs and labels, which DrawGlyph probably brings to size through Fitted. If any stored reference pictures exist, that still has to be checked against them.

A test should pin the two examples above with exact values: the red last column of a 5-pixel row must show up in a 2-pixel result, and striped rows must survive when only the width shrinks. Beyond that, I would check that an opaque picture stays fully opaque at odd ratios such as 7 to 3, that an enlarged 2-pixel row gives the 0.75 and 0.25 mix, and that an opaque red pixel averaged with a clear one stays pure red at half alpha.

@@ -3,8 +3,9 @@
  * through Row as packed words, unpacked to floats in 0..1, worked on, clamped and packed again.
  * Colours are stored with straight alpha, but averaging and filtering go through premultiplied
  * values, so transparent pixels lend no colour to their neighbours. Shapes come from a signed
- * distance turned into edge coverage, and scaling from repeated halving followed by a bilinear
- * sample. Multiply, MirrorInPlace and BlendOver change a surface in place, while the other
+ * distance turned into edge coverage. Scaling treats width and height separately: a side that
+ * shrinks averages the source pixels each target pixel covers, and a side that grows is
+ * interpolated. Multiply, MirrorInPlace and BlendOver change a surface in place, while the other
  * operations leave their input alone and return a new surface. Inputs must already be ARGB8888,
  * which is what Converted is for.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/FontSet.h"
 
@@ -104,6 +106,15 @@
     return sign * std::sqrt(d);
 }
 
+// Adds `p` to a running sum. Weights that total 1 make the sum an average; the pixels must be
+// premultiplied for clear ones to have no say in its colour.
+void AddWeighted(Px& sum, Px p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
 Px Premultiplied(Px p) { return {p.r * p.a, p.g * p.a, p.b * p.a, p.a}; }
 Px Straight(Px p) {
     // No colour can be recovered from zero alpha, and dividing by it would give invalid numbers.
@@ -112,6 +123,8 @@
 }
 
 // Premultiplied bilinear sample at a point in pixel units (pixel centres at +0.5); transparent outside.
+// It sees only 2x2 pixels, which suits moving or turning a picture but not shrinking it; scaling
+// goes through ResampleInto.
 Px Sample(SDL_Surface* s, float x, float y) {
     // Moves pixel centres onto whole numbers: x = 0.5 becomes 0 with fraction 0, which reads the
     // first pixel alone.
@@ -131,78 +144,137 @@
             const int xx = x0 + dx;
             if (xx < 0 || xx >= s->w) continue;
             const float w = wy * (dx == 0 ? 1.0f - fx : fx);
-            const Px p = Premultiplied(Unpack(row[xx]));
-            acc.r += p.r * w;
-            acc.g += p.g * w;
-            acc.b += p.b * w;
-            acc.a += p.a * w;
+            AddWeighted(acc, Premultiplied(Unpack(row[xx])), w);
         }
     }
     return acc;
 }
 
-// Halves both sides with a 2x2 average (premultiplied).
-SDL_Surface* Halved(SDL_Surface* s) {
-    SDL_Surface* out = NewSurface(std::max(1, s->w / 2), std::max(1, s->h / 2));
-    for (int y = 0; y < out->h; ++y) {
-        Uint32* o = Row(out, y);
-        for (int x = 0; x < out->w; ++x) {
-            Px acc;
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The limit matters only when a side is 1 pixel: that pixel is then read twice
-                    // instead of reading past the surface.
-                    const int sx = std::min(x * 2 + dx, s->w - 1), sy = std::min(y * 2 + dy, s->h - 1);
-                    const Px p = Premultiplied(Unpack(Row(s, sy)[sx]));
-                    acc.r += p.r;
-                    acc.g += p.g;
-                    acc.b += p.b;
-                    acc.a += p.a;
-                    ++n;
-                }
-            const float k = 1.0f / static_cast<float>(n);
-            o[x] = Pack(Straight({acc.r * k, acc.g * k, acc.b * k, acc.a * k}));
-        }
-    }
-    return out;
-}
-
-// Resamples `source` into the rectangle of `dst` (replacing its pixels there).
+// ---- Scaling, one axis at a time.
+// The source pixels that one target pixel reads along an axis: `count` neighbours from `first` on.
+// Their weights total 1 and lie side by side in AxisMap::weights, starting at `offset`.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// How one side of a picture is scaled: a span for each target pixel, in ascending order.
+struct AxisMap {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+};
+
+// For a side that shrinks or keeps its size: each source pixel weighs as much as the target pixel
+// covers of it. From 5 to 2, the first target pixel takes 0.4, 0.4 and 0.2 of pixels 0, 1 and 2,
+// and the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4.
+AxisSpan CoveredSpan(int i, int from, int to, std::vector<float>& weights) {
+    // Measured in units of 1/to source pixel, where a target pixel is `from` long and a source
+    // pixel `to`. Whole numbers cannot round a sliver away or step past the last pixel.
+    const long long begin = static_cast<long long>(i) * from;
+    const long long end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    const AxisSpan span{first, last - first + 1, weights.size()};
+    for (int p = first; p <= last; ++p) {
+        const long long pixel = static_cast<long long>(p) * to;
+        const long long covered = std::min(end, pixel + to) - std::max(begin, pixel);
+        weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    return span;
+}
+
+// For a side that grows: linear interpolation between the two nearest source pixels.
+AxisSpan InterpolatedSpan(int i, int from, int to, std::vector<float>& weights) {
+    // Maps the centre of the target pixel into the source. With 2 source pixels over 4, the second
+    // centre 1.5 lands at 0.75, a quarter of the way from pixel 0 to pixel 1.
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float centre = (static_cast<float>(i) + 0.5f) * ratio;
+    // Clamp to the edge pixels' centres so a full-size stretch keeps its border opaque.
+    const float at = std::clamp(centre, 0.5f, static_cast<float>(from) - 0.5f) - 0.5f;
+    const int first = static_cast<int>(std::floor(at));
+    const float next = at - static_cast<float>(first);
+    AxisSpan span{first, 1, weights.size()};
+    weights.push_back(1.0f - next);
+    // On the last pixel `next` is 0, so the neighbour past the end is never asked for.
+    if (next > 0.0f) {
+        weights.push_back(next);
+        span.count = 2;
+    }
+    return span;
+}
+
+AxisMap MapAxis(int from, int to) {
+    AxisMap map;
+    map.spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        map.spans.push_back(from >= to ? CoveredSpan(i, from, to, map.weights) : InterpolatedSpan(i, from, to, map.weights));
+    return map;
+}
+
+// Source rows scaled to the target width, premultiplied, made when asked for. Two are kept, one for
+// even and one for odd row numbers. Neighbouring target rows share at most two adjacent source
+// rows, so going through the target in order scales each source row once, and a tall picture is
+// never held in floats as a whole.
+class ScaledRows {
+public:
+    ScaledRows(SDL_Surface* source, const AxisMap& columns)
+        : source_(source), columns_(columns), unpacked_(static_cast<std::size_t>(source->w)) {}
+
+    // Valid until a row two or more away is asked for.
+    const std::vector<Px>& At(int y) {
+        std::vector<Px>& line = lines_[y % 2];
+        if (held_[y % 2] == y) return line;
+        held_[y % 2] = y;
+        const Uint32* row = Row(source_, y);
+        std::transform(row, row + source_->w, unpacked_.begin(), [](Uint32 v) { return Premultiplied(Unpack(v)); });
+        line.clear();
+        line.reserve(columns_.spans.size());
+        for (const AxisSpan& span : columns_.spans) {
+            const Px* from = unpacked_.data() + span.first;
+            const float* weights = columns_.weights.data() + span.offset;
+            Px sum;
+            for (int i = 0; i < span.count; ++i) AddWeighted(sum, from[i], weights[i]);
+            line.push_back(sum);
+        }
+        return line;
+    }
+
+private:
+    SDL_Surface* source_;
+    const AxisMap& columns_;
+    std::vector<Px> unpacked_;
+    std::vector<Px> lines_[2];
+    int held_[2] = {-1, -1};
+};
+
+// Resamples `source` into the rectangle of `dst` (replacing its pixels there). Each axis follows its
+// own ratio, so shrinking one side leaves the detail along the other alone. Values stay in floats
+// until the end and are rounded once.
 void ResampleInto(SDL_Surface* source, SDL_Surface* dst, int rx, int ry, int rw, int rh) {
     if (rw <= 0 || rh <= 0) return;
-    SDL_Surface* src = source;
-    // A bilinear sample sees only 2x2 pixels, so shrinking by more than half in one go would skip
-    // source pixels. From 100 to 20 wide, the source goes to 50, then 25, and the last step
-    // samples 25 down to 20.
-    while (src->w > 2 * rw || src->h > 2 * rh) {
-        SDL_Surface* half = Halved(src);
-        // Frees only the intermediate copies; `source` stays the caller's.
-        if (src != source) SDL_FreeSurface(src);
-        src = half;
-        if (src->w == 1 && src->h == 1) break;
-    }
-    const float sx = static_cast<float>(src->w) / static_cast<float>(rw);
-    const float sy = static_cast<float>(src->h) / static_cast<float>(rh);
+    const AxisMap columns = MapAxis(source->w, rw);
+    const AxisMap rows = MapAxis(source->h, rh);
+    ScaledRows scaled(source, columns);
+    std::vector<Px> line(static_cast<std::size_t>(rw));
     for (int y = 0; y < rh; ++y) {
         const int dy = ry + y;
         // The rectangle may reach beyond `dst`; rows and columns outside are left out.
         if (dy < 0 || dy >= dst->h) continue;
+        std::fill(line.begin(), line.end(), Px{});
+        const AxisSpan& span = rows.spans[static_cast<std::size_t>(y)];
+        const float* weights = rows.weights.data() + span.offset;
+        for (int i = 0; i < span.count; ++i) {
+            const std::vector<Px>& from = scaled.At(span.first + i);
+            for (std::size_t x = 0; x < line.size(); ++x) AddWeighted(line[x], from[x], weights[i]);
+        }
         Uint32* row = Row(dst, dy);
-        // Maps the centre of the target pixel into the source. With 25 source pixels over 20, the
-        // first centre 0.5 lands at 0.625.
-        const float fy = (static_cast<float>(y) + 0.5f) * sy;
         for (int x = 0; x < rw; ++x) {
             const int dx = rx + x;
             if (dx < 0 || dx >= dst->w) continue;
-            const float fx = (static_cast<float>(x) + 0.5f) * sx;
-            // Clamp to the edge pixels' centres so a full-size stretch keeps its border opaque.
-            const float cx = std::clamp(fx, 0.5f, static_cast<float>(src->w) - 0.5f);
-            const float cy = std::clamp(fy, 0.5f, static_cast<float>(src->h) - 0.5f);
-            row[dx] = Pack(Straight(Sample(src, cx, cy)));
-        }
-    }
-    if (src != source) SDL_FreeSurface(src);
+            row[dx] = Pack(Straight(line[static_cast<std::size_t>(x)]));
+        }
+    }
 }
 
 }  // namespace
@@ -309,6 +381,7 @@
     // drawn 60 x 30, with 15 clear rows above and below.
     const float k = std::min(static_cast<float>(out->w) / static_cast<float>(source->w),
                              static_cast<float>(out->h) / static_cast<float>(source->h));
+    // The sides round separately, so their ratios may differ a little; ResampleInto allows for that.
     // A very thin source could round to 0, and ResampleInto would then draw nothing.
     const int rw = std::max(1, static_cast<int>(std::lround(static_cast<float>(source->w) * k)));
     const int rh = std::max(1, static_cast<int>(std::lround(static_cast<float>(source->h) * k)));
@@ -318,6 +391,8 @@
 
 SDL_Surface* Stretched(SDL_Surface* source, int width, int height) {
     SDL_Surface* out = NewSurface(width, height);
+    // The aspect may change freely: from 100 x 10 to 20 x 10 only the columns are averaged, and the
+    // ten rows stay as sharp as they were.
     // Uses the sides of `out`, not the arguments, because NewSurface raises them to at least 1.
     ResampleInto(source, out, 0, 0, out->w, out->h);
     return out;
